When one path is written with a Windows short name such as `PROGRA~1` and another spells the same folder in full, the path tests treat them as different folders. The removal of an older product can then delete a folder that holds the current installation. Existing folders written with such generated short names should compare equal to their long spelling. Paths without a tilde should compare as today.

`ComparableForm` is where two spellings of a path are supposed to become one text. It calls `lexically_normal()` and `make_preferred()`, trims trailing separators and, as its comment says, produces lower case. All of this works on the text alone, so an 8.3 short name passes through untouched. `DeleteDirectories` relies on these path tests to skip a folder that holds the current installation, so a missed match here means that the folder is deleted, not merely that a comparison is wrong.

Take an older product's folder recorded as `C:\OLDPRO~1`, which is `C:\Old Product` on disk, while the current installation is in `C:\Old Product\App`. At present the two forms are `c:\oldpro~1` and `c:\old product\app`. The first is no prefix of the second, so the folder does not count as holding the installation. With short names expanded, the first form becomes `c:\old product`, which is a prefix ending at a separator, and the folder is kept. A path such as `C:\A\X\..\B` has no tilde and still becomes `c:\a\b` without any disk access.

The expansion belongs in `ComparableForm`, because both sides of a comparison should go through the same conversion. Expanding in `DeleteDirectories` alone would leave the other path tests with the same blind spot; the Vesk removal, for instance, calls `ContainsPath` directly to check folders against the Windows folder and the profiles. I also consider `weakly_canonical`, but it follows links, so a junction would start to compare as its target. That is a different change of meaning, and nobody needs it here. `GetLongPathNameW` only replaces short components by long ones.

`GetLongPathNameW` fails when the path does not exist, and a removal may well compare a folder that is partly gone. I therefore try the whole path first and then each parent in turn, and append the remaining components as written to the first parent that resolves. For `C:\PROGRA~1\Gone`, where only the parent exists, this gives `c:\program files\gone`. If no part below the root resolves, the path stays as it is. Normalization runs first, so `..` is settled lexically as before. The tilde check covers the short names that Windows generates; a name assigned by hand without a tilde is still compared as written, which I accept in order to keep ordinary comparisons purely textual. A long name that happens to contain a tilde comes back unchanged.

A test should create a folder with a long name, obtain its short form from `GetShortPathNameW`, and expect `ContainsPath` to hold in both directions between the two spellings. It should also check a missing child below the short form, and that a sibling folder still does not match. Volumes can have short names turned off, so such a test has to skip itself when the short form equals the long one. The comment at the top describes the compared forms, so it has to mention the expansion as well.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for removing an older product: terminating its processes and deleting its
- * registry keys, scheduled tasks and folders. Path tests compare normalized, lower-cased forms.
+ * registry keys, scheduled tasks and folders. Path tests compare normalized, lower-cased forms,
+ * with 8.3 short names expanded in the part of a path that exists.
  * DeleteDirectories uses them to skip any folder that holds a path of the current installation,
  * such as those gathered by CurrentInstallationFolders.
  */
@@ -28,9 +29,34 @@
 
 namespace {
 
-// Lower case, separators unified, "." and ".." resolved, no trailing separator.
+// Expands 8.3 short names ("PROGRA~1") in the longest part of the path that exists; the rest
+// stays as written. Links are not followed.
+fs::path WithLongNames(const fs::path& path) {
+  // The short names Windows generates carry a tilde; without one the disk is not consulted.
+  if (path.native().find(L'~') == std::wstring::npos) {
+    return path;
+  }
+  fs::path existing = path;
+  fs::path rest;
+  while (existing.has_relative_path()) {
+    const DWORD size = ::GetLongPathNameW(existing.c_str(), nullptr, 0);
+    std::wstring buffer(size, L'\0');
+    const DWORD length = size == 0 ? 0 : ::GetLongPathNameW(existing.c_str(), buffer.data(), size);
+    if (length > 0 && length < size) {
+      buffer.resize(length);
+      return rest.empty() ? fs::path(buffer) : fs::path(buffer) / rest;
+    }
+    rest = rest.empty() ? existing.filename() : existing.filename() / rest;
+    existing = existing.parent_path();
+  }
+  return path;
+}
+
+// Lower case, separators unified, "." and ".." resolved, short names expanded where the path
+// exists, no trailing separator.
 std::wstring ComparableForm(const fs::path& path) {
-  std::wstring text = path.lexically_normal().make_preferred().native();
+  const fs::path normal = path.lexically_normal().make_preferred();
+  std::wstring text = WithLongNames(normal).native();
   while (text.size() > 1 && text.back() == L'\\' && !(text.size() == 3 && text[1] == L':')) {
     text.pop_back();
   }
